CopyTo on TPxFileBuffer currently ends every mapping in both the source and the destination before it copies. Code that wants a copy of the store while it is still working on a mapped range must therefore map that range again afterwards, and nothing in the function's interface says so. CopyTo should leave the mapped ranges of both buffers mapped and usable. The copy must still contain the changes pending in the source, and releasing a destination range after the copy must not bring back the bytes it held before the copy.

CopyTo starts by calling UnMapAll on its own buffer and then on Dest. That gets pending changes into both stores, which the copy needs, because a block handed out by Map is separate from the store until it is written back. The same call also ends the mappings, and the copy does not need that. A caller that maps a range, takes a copy and wants to go on with the range has lost its block. UnMap finds a range by address, and after the copy there is no range left to find.

The cause is that writing back and releasing are one operation here. The code that seeks and writes a range exists only inside UnMap, after the range has been erased from fMapped, so CopyTo can reach the write only by way of the release. The header describes CopyTo as copying InSize bytes at InPos into Dest's store and does not mention that mappings end, so the side effect is easy to miss.

I therefore want the write to stand on its own. A small file-local function takes the store and a range, returns at once if the range lacks pxdWrite, and otherwise does the same seek check and WriteBuffer call that UnMap does today, with the same EWriteError text. UnMap calls it after taking the range out of the list, so its behaviour on a failing write stays as its comment describes. A second function runs it over a whole list without touching the list. TPxMappedRange is a public struct, so neither function needs a new member or a change to the class.

Order matters when writable ranges overlap. The header says UnMapAll goes newest first so that the oldest range wins. The list-wide write goes through the ranges in reverse for the same reason, which means the bytes a copy picks up from overlapping source ranges are the ones it picks up today.

The destination needs more care. The present comment says that Dest's pending ranges must go out before the copy, or a later UnMap could overwrite the copied bytes. If I only wrote them back and left them mapped, exactly that would happen: each block would still hold its old content, and its release would put that content over the copy. So once a chunk has been written to Dest, the same bytes also have to go into every Dest block that covers part of it.

Take a Dest range mapped for writing at position 8 with size 8, holding eight letters a, and a source with BBBB at positions 10 to 13. CopyTo(Dest, 10, 4) today writes the eight letters a to Dest's store, drops the block and copies, so the store holds aaBBBBaa and the caller has no block. With the new lines the store also ends up as aaBBBBaa. The overlap runs from 10 up to 14, so four bytes go to offset 2 of the block, and the block reads aaBBBBaa too. A later UnMap then writes the same eight bytes again and the copy survives. Without the refresh, that UnMap would put eight letters a back.

The copy runs in chunks of at most 1048576 bytes, so the refresh has to know where each chunk lies. I count the bytes done instead of the bytes left, which gives the chunk position as InPos plus done. For a copy from position 0 of 2.5 MiB and a Dest block at 1048570 with size 12, the first chunk fills the first 6 bytes of the block and the second chunk fills the other 6. Chunk sizes and the sequence of reads and writes do not change.

I considered leaving Dest's ranges unwritten and relying on the refresh alone, since the refresh already protects the copied bytes. But then changes outside the copied range would no longer be in Dest's store when CopyTo returns, as they are now, and somebody reading through Store() could notice. Writing both lists back first keeps that. I also considered laying the source's pending blocks over the copy buffer and leaving the source store alone, but that drops the same guarantee for the source and needs the overlap order worked out again.

The refresh covers read-only blocks as well as writable ones. A read-only block is never written back, so it could not damage the copy, but leaving it with the old bytes would make two blocks over the same part of the store disagree for no benefit. A range that only touches the copied part, or has size 0, gives an empty overlap and is skipped.

There are two effects to accept. A writable range is written once in CopyTo and again when it is released, because the caller holds a plain pointer and the buffer cannot tell whether the block has changed since. And if a write-back fails inside CopyTo, the exception still reaches the caller, but the range stays in the list, so its release tries the write again. In bitmap.cpp rows are taken with Map and given back with UnMap, which fits. Any caller that counts on CopyTo to release its ranges would now keep them until it unmaps them itself; that still has to be checked, though I think it is unlikely.

A test should map a source range for writing, fill it, copy it, check Dest, then change the same block, unmap it and see the later change in the source but not in Dest. A second test should keep a Dest range mapped across a copy that covers only its middle, check the block, unmap it and check the store. A third should place a Dest range across the 1 MiB chunk boundary, since that is where a wrong chunk position would show.

@@ -1,17 +1,50 @@
 /*
  * Lends out ranges of a file or memory store as heap blocks. Map reads a range and records it in
  * fMapped; UnMap finds it again by address and writes it back if it was mapped for writing. Until
- * then the store does not show the changes, so CopyTo unmaps everything first.
+ * then the store does not show the changes, so CopyTo writes back the ranges of both buffers first.
+ * It leaves them mapped and puts the copied bytes into Dest's blocks too, so that a later UnMap
+ * does not undo the copy.
  */
 #include "imagecore/container/file_buffer.h"
 
 #include <algorithm>
 #include <cstring>
 #include <new>
+#include <vector>
 
 #include "imagecore/container/file_stream.h"
 
 namespace pav {
+
+namespace {
+
+// Puts the block of one range into the store; a range not mapped for writing is left alone.
+void WriteBack(TStream& Store, const TPxMappedRange& r) {
+  if (!(r.DataAccess & pxdWrite)) return;
+  if (Store.Seek(r.InPos, soBeginning) != r.InPos) throw EWriteError("Temporary file seek error");
+  Store.WriteBuffer(r.Ptr.get(), r.InSize);
+}
+
+// Brings the store up to date and keeps every range mapped. Newest first like UnMapAll, so that
+// the oldest of overlapping writable ranges wins here too.
+void WriteBackAll(TStream& Store, const std::vector<TPxMappedRange>& Ranges) {
+  for (auto it = Ranges.rbegin(); it != Ranges.rend(); ++it) WriteBack(Store, *it);
+}
+
+// The store now holds Count bytes of Data at InPos: gives each block its share of them, whatever
+// its access, so that blocks over the same bytes agree with the store.
+void RefreshBlocks(std::vector<TPxMappedRange>& Ranges, std::int64_t InPos, const std::uint8_t* Data,
+                   std::int64_t Count) {
+  for (TPxMappedRange& r : Ranges) {
+    // The overlap in store positions; empty when the range lies outside the new bytes.
+    const std::int64_t from = std::max(InPos, r.InPos);
+    const std::int64_t to = std::min(InPos + Count, r.InPos + r.InSize);
+    if (from >= to) continue;
+    std::memcpy(r.Ptr.get() + (from - r.InPos), Data + (from - InPos), static_cast<std::size_t>(to - from));
+  }
+}
+
+}  // namespace
 
 TPxFileBuffer::~TPxFileBuffer() { DeAllocate(); }
 
@@ -57,10 +90,7 @@
   // Leaves the list before the write, so a failing write is not retried by UnMapAll and the block
   // is freed either way.
   fMapped.erase(it);
-  if (fSimFile && (r.DataAccess & pxdWrite)) {
-    if (fSimFile->Seek(r.InPos, soBeginning) != r.InPos) throw EWriteError("Temporary file seek error");
-    fSimFile->WriteBuffer(r.Ptr.get(), r.InSize);
-  }
+  if (fSimFile) WriteBack(*fSimFile, r);
 }
 
 void TPxFileBuffer::UnMapAll() {
@@ -85,19 +115,23 @@
 
 void TPxFileBuffer::CopyTo(TPxFileBuffer& Dest, std::int64_t InPos, std::int64_t InSize) {
   if (!IsAllocated() || !Dest.IsAllocated() || InSize <= 0) return;
-  UnMapAll();
-  // Dest's pending ranges must go out now, or a later UnMap could overwrite the copied bytes.
-  Dest.UnMapAll();
+  // The copy is taken from the store, so the pending changes must be in it. A failing write leaves
+  // its range mapped, and the caller's UnMap tries it again.
+  WriteBackAll(*fSimFile, fMapped);
+  // Dest's pending changes go out before the copy, so that the copied bytes win where they meet.
+  WriteBackAll(*Dest.fSimFile, Dest.fMapped);
   fSimFile->SetPosition(InPos);
   Dest.fSimFile->SetPosition(InPos);
   // At most 1 MiB at a time: 2.5 MiB goes as 1, 1 and 0.5.
   const std::int64_t chunk = std::min<std::int64_t>(InSize, 1048576);
   std::unique_ptr<std::uint8_t[]> buf(new std::uint8_t[static_cast<std::size_t>(chunk)]);
-  for (std::int64_t left = InSize; left > 0;) {
-    const std::int64_t n = std::min(left, chunk);
+  for (std::int64_t done = 0; done < InSize;) {
+    const std::int64_t n = std::min(InSize - done, chunk);
     fSimFile->ReadBuffer(buf.get(), n);
     Dest.fSimFile->WriteBuffer(buf.get(), n);
-    left -= n;
+    // Dest's blocks stay mapped: with their old bytes a later UnMap would overwrite the copy.
+    RefreshBlocks(Dest.fMapped, InPos + done, buf.get(), n);
+    done += n;
   }
 }
 
